The clipboard tests prove the secret is gone after a clear by asking for one format, so a copy still offered in another format, or a leftover password-manager hint, would pass unnoticed. They also leave several promises of the service unchecked. Please cover the full handover: a cleared or refused secret is gone in its text formats and its hint, a copy works again after a clear, an early clear leaves no old deadline behind, the end of a service removes its own copy but not a foreign one, and two services leave each other's copies alone.

The checks after a clear all rest on `EXPECT_FALSE(paste(x_.display()))`. With one argument, `paste` asks for `UTF8_STRING`, which is the format most programs request. But the first clipboard test itself shows that a copy is offered in more ways than that: as `STRING`, as `text/plain;charset=utf-8`, and with `x-kde-passwordManagerHint`. Whether those disappear as well is never asked, and for a secret that is the more important question.

Suppose a clear withdrew the UTF-8 text but went on answering for the hint. Under the present lines, the paste after `clear_clipboard_if_ours` gives nothing and the test passes. If the check goes through the four formats instead, the paste of `x-kde-passwordManagerHint` returns "secret", and the test fails with that format in its message. The same holds for a leftover `text/plain;charset=utf-8`.

So I want one list of the formats, `kSecretTargets`, and one check, `expect_nothing_left`, that walks through it. The test that looks at the offered formats can use the same list, with `TARGETS` checked separately because it is the selection's own list and not a form of the secret. That way the formats expected while a copy is offered and the formats expected to be gone afterwards cannot drift apart.

An obvious alternative is to expect an empty `TARGETS` answer after a clear. I decide against it, because it would also pin down how the clear is done: a thread that stays the owner but refuses each conversion leaves no secret behind either. What matters to a user is that no format can be pasted, so I ask for exactly that.

The second weakness lies in how another program's copy is staged. The `replaced` thread starts xclip, writes "fremd" to it and polls until the paste matches or `t0 + 4s` has passed. `ASSERT_TRUE(other)` only says that the process was spawned. If the text never arrives, the loop simply ends, the thread sleeps until 6.5 seconds, and the failure then reads as if the service had cleared a foreign copy.

I move that staging into `copy_elsewhere`, which returns the running process only once its text can really be pasted, and nothing after 4 seconds without it. In the example where "fremd" never shows up, the assertion on the returned value then stops the thread at that point, so a broken setup is no longer mistaken for a broken service. The new cases need a foreign owner too, so the helper does not exist for one caller alone.

The deadline test covers a second copy that replaces the first one while it is still offered. It does not cover a first copy that was cleared early, which is what happens when the vault is locked and the user soon unlocks it and copies again. If the early clear removed the text but left the timer running, the old deadline would hit the new copy.

The timings of the present scenario fit this case without change. The first copy is made at about 0 seconds with a delay of 5. The second comes at 2.5 seconds, asks for 0, gets 5, and is therefore due at about 7.5 seconds. At 6.5 seconds the paste must give "zweite"; with a stale first deadline it would give nothing. At 9 seconds everything must be gone. I therefore turn the scenario into `copy_twice` with a flag for the clear in between and run it twice.

Running the two variants one after the other would add another nine seconds to the test. The scenarios already run side by side on separate servers for this reason, so a third server and a third thread follow the same pattern. Each thread keeps to its own display, so the clear on one server cannot disturb the others, and the thread that is added has to be joined like the other two.

The end of a service deserves a test of its own. As I know the class, its destructor asks the thread to clear a pending copy, and a clear on a service that never copied anything does nothing. The new case checks three things in a row: a foreign "fremd" survives the end of a service whose own copy it replaced, it also survives an unused service that is told to clear, and a service's own "geheim" is gone once that service has ended. The 60-second delay ensures that no deadline can be the reason.

The order of those steps is deliberate. An X server without clients probably resets itself, and a program that connects just then may be turned away, which would make a check that expects text unreliable. With the foreign copy first, either xclip or a service is connected whenever text is expected. Only the final check runs with nobody connected, and it expects nothing to be there.

Two services on one display are the other side of the same rule, that a service clears only what it placed there. `first` copies "erste", `second` copies "zweite", and then `first` is told to clear and is finally destroyed. "zweite" must survive both. I paste "zweite" once before the clear, to show that the handover has happened and to give the first thread time to learn that it lost the clipboard. Afterwards the clear of `second` must leave nothing, so the test also shows that the second copy could be cleared at all.

What happens after a clear is worth pinning down in the first test as well. A second clear has nothing left to remove, and a text with an invalid byte must be refused, but neither may keep the service from offering the next secret. A copy of "danach" that can be pasted settles this. I do not say what a refused text does to a copy still on offer, because that is a separate decision. In the same test I also check the hint on the "Preis 5 € ✔" copy, since a text without a `STRING` form has to be marked as a secret too.

The check for invalid UTF-8 gets the wider form as well, since a refused text should not leave a lone hint behind. The existing expectations remain, either as they stand or as part of a stricter one, and the message about the second copy outliving its deadline is passed on so that a failure still names the cause. All of this relies on what the service already promises, so I expect it to hold without a change to the clipboard code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "memory_scan.hpp"
@@ -29,6 +30,30 @@
 }
 
 void sleep_until(Clock::time_point t) { std::this_thread::sleep_until(t); }
+
+// The formats a secret copy is offered in, with the hint for clipboard history managers.
+constexpr const char* kSecretTargets[] = {"UTF8_STRING", "STRING", "text/plain;charset=utf-8",
+                                          "x-kde-passwordManagerHint"};
+
+// A secret that is gone is gone in each of these formats, not just in the one most programs
+// ask for.
+void expect_nothing_left(const std::string& display, std::string_view complaint = "the secret is still offered") {
+    for (const char* target : kSecretTargets) EXPECT_FALSE(paste(display, target)) << complaint << ": " << target;
+}
+
+// Another program's copy: xclip owns the clipboard until something else is copied or the handle
+// is dropped. Nothing when the text cannot be pasted within 4 seconds.
+std::optional<test::ChildProcess> copy_elsewhere(const std::string& display, const std::string& text) {
+    auto other = test::ChildProcess::spawn(xclip(display, {"-i", "-quiet"}), {.in = true});
+    if (!other || !test::write_all(other->in_fd(), text)) return std::nullopt;
+    other->close_input();
+    const auto deadline = Clock::now() + 4s;
+    while (paste(display) != text) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+    return other;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -58,8 +83,8 @@
     ClipboardService service(x_.display());
     ASSERT_TRUE(copy_with_timed_clear(service, "Grüße-Passwort", 20));
     const auto targets = offered_targets(x_.display());
-    for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "text/plain;charset=utf-8", "x-kde-passwordManagerHint"})
-        EXPECT_TRUE(offers(targets, target)) << target;
+    EXPECT_TRUE(offers(targets, "TARGETS"));
+    for (const char* target : kSecretTargets) EXPECT_TRUE(offers(targets, target)) << target;
     EXPECT_EQ(paste(x_.display()), "Grüße-Passwort");
     EXPECT_EQ(paste(x_.display(), "text/plain;charset=utf-8"), "Grüße-Passwort");
     EXPECT_EQ(paste(x_.display(), "STRING"), latin1("Grüße-Passwort"));
@@ -68,11 +93,19 @@
     // Text beyond Latin-1 is not offered as STRING.
     ASSERT_TRUE(copy_with_timed_clear(service, "Preis 5 € ✔", 20));
     EXPECT_EQ(paste(x_.display()), "Preis 5 € ✔");
+    EXPECT_EQ(paste(x_.display(), "x-kde-passwordManagerHint"), "secret");
     EXPECT_FALSE(offers(offered_targets(x_.display()), "STRING"));
     EXPECT_FALSE(paste(x_.display(), "STRING"));
 
     clear_clipboard_if_ours(service);
-    EXPECT_FALSE(paste(x_.display()));
+    expect_nothing_left(x_.display());
+
+    // Neither a clear with nothing left to remove nor a refused text stands in the way of the
+    // next copy.
+    clear_clipboard_if_ours(service);
+    EXPECT_FALSE(copy_with_timed_clear(service, "\xff", 20));
+    ASSERT_TRUE(copy_with_timed_clear(service, "danach", 20));
+    EXPECT_EQ(paste(x_.display()), "danach");
 }
 
 TEST_F(ClipboardTest, LargeTextArrivesIntactInPieces) {
@@ -99,30 +132,36 @@
 }
 
 TEST_F(ClipboardTest, ClearsOnlyItsOwnCopyAndOnlyAtTheLastDeadline) {
-    // Both scenarios wait for the 5-second minimum, so they run side by side on two servers.
-    XServer second;
+    // All scenarios wait for the 5-second minimum, so they run side by side on three servers.
+    XServer second, third;
     ASSERT_TRUE(second.running());
+    ASSERT_TRUE(third.running());
     const auto t0 = Clock::now();
 
-    std::thread two_copies([&] {
-        ClipboardService service(x_.display());
+    // With `clear_between` the first copy is gone long before its deadline, and that deadline
+    // must not reach the second copy either.
+    const auto copy_twice = [&](const std::string& display, bool clear_between) {
+        ClipboardService service(display);
         ASSERT_TRUE(copy_with_timed_clear(service, "erste", 5));
+        if (clear_between) {
+            clear_clipboard_if_ours(service);
+            expect_nothing_left(display);
+        }
         sleep_until(t0 + 2500ms);
         ASSERT_TRUE(copy_with_timed_clear(service, "zweite", 0));  // asks for 0, gets 5
         sleep_until(t0 + 6500ms);
-        EXPECT_EQ(paste(x_.display()), "zweite") << "the first deadline cleared the second copy";
+        EXPECT_EQ(paste(display), "zweite") << "the first deadline cleared the second copy";
         sleep_until(t0 + 9000ms);
-        EXPECT_FALSE(paste(x_.display())) << "the second copy outlived its deadline";
-    });
+        expect_nothing_left(display, "the second copy outlived its deadline");
+    };
+    std::thread two_copies([&] { copy_twice(x_.display(), false); });
+    std::thread cleared_early([&] { copy_twice(third.display(), true); });
 
     std::thread replaced([&] {
         ClipboardService service(second.display());
         ASSERT_TRUE(copy_with_timed_clear(service, "geheim", 5));
-        auto other = test::ChildProcess::spawn(xclip(second.display(), {"-i", "-quiet"}), {.in = true});
-        ASSERT_TRUE(other);
-        test::write_all(other->in_fd(), "fremd");
-        other->close_input();
-        while (paste(second.display()) != "fremd" && Clock::now() < t0 + 4s) std::this_thread::sleep_for(50ms);
+        const auto other = copy_elsewhere(second.display(), "fremd");
+        ASSERT_TRUE(other) << "xclip did not take the clipboard";
         sleep_until(t0 + 6500ms);
         EXPECT_EQ(paste(second.display()), "fremd");
         clear_clipboard_if_ours(service);
@@ -130,7 +169,47 @@
     });
 
     two_copies.join();
+    cleared_early.join();
     replaced.join();
+}
+
+TEST_F(ClipboardTest, EndOfTheServiceTakesItsOwnCopyAlongAndNoOther) {
+    // The foreign copy comes first, so that the server has a client whenever text is expected.
+    std::optional<test::ChildProcess> other;
+    {
+        ClipboardService service(x_.display());
+        ASSERT_TRUE(copy_with_timed_clear(service, "geheim", 60));
+        other = copy_elsewhere(x_.display(), "fremd");
+        ASSERT_TRUE(other) << "xclip did not take the clipboard";
+    }
+    EXPECT_EQ(paste(x_.display()), "fremd") << "the end of the service cleared a foreign copy";
+    {
+        ClipboardService unused(x_.display());
+        clear_clipboard_if_ours(unused);
+        EXPECT_FALSE(unused.running());
+    }
+    EXPECT_EQ(paste(x_.display()), "fremd") << "a service that never copied cleared a foreign copy";
+    {
+        ClipboardService service(x_.display());
+        ASSERT_TRUE(copy_with_timed_clear(service, "geheim", 60));
+        EXPECT_EQ(paste(x_.display()), "geheim");
+    }
+    expect_nothing_left(x_.display(), "the copy outlived its service");
+}
+
+TEST_F(ClipboardTest, ServicesLeaveEachOthersCopiesAlone) {
+    ClipboardService second(x_.display());
+    {
+        ClipboardService first(x_.display());
+        ASSERT_TRUE(copy_with_timed_clear(first, "erste", 60));
+        ASSERT_TRUE(copy_with_timed_clear(second, "zweite", 60));
+        ASSERT_EQ(paste(x_.display()), "zweite");
+        clear_clipboard_if_ours(first);
+        EXPECT_EQ(paste(x_.display()), "zweite") << "the first service cleared the second one's copy";
+    }
+    EXPECT_EQ(paste(x_.display()), "zweite") << "the end of the first service cleared the second one's copy";
+    clear_clipboard_if_ours(second);
+    expect_nothing_left(x_.display());
 }
 
 TEST_F(ClipboardTest, NoDisplayIsNotSupportedAndTheNextCopyTriesAgain) {
@@ -152,7 +231,7 @@
     const auto failed = copy_with_timed_clear(service, "\xff\xfe", 20);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ClipboardErrorKind::ConversionFailure);
-    EXPECT_FALSE(paste(x_.display()));
+    expect_nothing_left(x_.display(), "a refused text left something behind");
 }
 
 TEST_F(ClipboardTest, LeavesNoCopyOfTheSecretBehind) {
